x11TopLevelWindows() should also work under a window manager that puts frames around windows. Today it lists the direct children of the root window, so for a framed window the caller gets the frame's id, title and geometry, and a close request or icon lookup with that id misses the program. The list should name the program's own window instead, with its title, its viewable state and its position on the screen, and with one entry per program window if a frame holds several. Windows without a frame, and displays without a window manager, should give the same entries as now.

x11TopLevelWindows() walks the children from the query-tree reply for the root window and makes one X11Window per child. The id, the title, the geometry and the map state are all read from that child. This is right as long as the programs' windows are themselves children of the root window, which is the case on a bare display without a window manager.

Many window managers reparent. They create a frame window under the root and move the program's window into it, sometimes with another container in between. The children of the root window are then frames. A frame belongs to the window manager, so its title is probably empty, its size includes the decoration, and its id is of little use to anyone who wants to talk to the program.

The id matters most, because it is all that links the list to the other two functions. The host test passes w.id to x11WindowIcons(), and it passes a window id to x11CloseWindow(). The comment in x11CloseWindow() says that the event goes to the client that created the window. With a frame's id, that client is the window manager and not the program, so the program never receives WM_DELETE_WINDOW. The fix therefore belongs in the list, and once its ids are right, the other two functions need no new logic.

There are two ways to find the program's window. One is the _NET_CLIENT_LIST property on the root window, but it names managed windows only, and only if the window manager maintains it. Menus and other windows that bypass the window manager would drop out of the list, although they are in it today. The other is WM_STATE, the property that a window manager sets on each window it manages. I choose WM_STATE because I can start from the children as now and replace a child only when managed windows are found in it.

The search starts at the child itself. If the child has WM_STATE, it is the program's window and the search stops there, which covers window managers that do not reparent. Otherwise addManagedWindows() looks at the child's own children, and so on downwards. It does not look inside a window that has the property, so the inner widgets of a program are never listed separately. If nothing is found, userWindows() keeps the child, so a menu or a panel without managed windows inside stays in the list.

I collect every managed window under a child instead of stopping at the first. Some window managers put several programs into one frame as tabs, or keep all windows under one large container. Stopping at the first match would hide the others. The walk goes depth first in the order of the query-tree replies, so entries keep the order of the children they come from.

On a display without a window manager there are no frames, and a full search there would only cost round trips through every widget tree. It could also give a wrong result if some program had set WM_STATE on an inner window itself. So I first check whether a window manager runs. The server lets only one client select SubstructureRedirect on the root window, and that client is the window manager. The all_event_masks field of the root window's attributes shows whether anyone has selected it. If nobody has, the children are taken as they are.

The position needs more care than the id. The geometry reply gives x and y relative to the parent, which is fine while the parent is the root window. For a window inside a frame, the same numbers are only the offset within the frame. I therefore let the server convert the position with a translate-coordinates request. That request counts from the inside of the window's border, whereas x and y name the outer corner, so I translate the point that lies one border width up and to the left. For a child of the root window this gives exactly the x and y of today, and one code path serves both cases.

Take a frame at (100, 80) of 648 × 508 pixels, holding a program's window at offset (4, 24) of 640 × 480 pixels without a border. The present lines give the frame's id and QRect(100, 80, 648, 508). The new lines give the program window's id, its title and QRect(104, 104, 640, 480). Reading the inner window's geometry without translation would give QRect(4, 24, 640, 480), which is a wrong place on the screen.

Now take a display without a window manager and a window at (10, 20) of 300 × 200 pixels with a border of 1. Today the entry has QRect(10, 20, 300, 200). Under the new lines, the inside of the border starts at (11, 21), the translated point is (-1, -1) from there, and the result is again (10, 20) with the same size. The id, the title and the map state come from the same window as before, so callers on such a display see no difference.

Windows can vanish at any moment between two requests. A missing property reply counts as the property being absent, and a missing tree reply ends that branch of the search. The geometry is set only when both the geometry reply and the translated position arrive, so a window that goes away in between keeps the default rectangle, as the present comment promises. The viewable state comes from the program's window, and the server reports that as viewable only if its ancestors are mapped too. A minimised window with an unmapped frame is therefore still reported as not viewable. A window that is rolled up to its title bar may change from viewable to not viewable, which is true of its contents.

An id also becomes more stable. A program's window that is listed before the window manager frames it has its own id, and it keeps that id in the list after it has been framed. Today the entry would switch to the frame's id. Since each public call opens its own connection and only the id passes between calls, this helps any test that lists windows, waits and then closes one. The comments at the top and in x11CloseWindow() should say which window an id refers to, because that is now a deliberate choice.

A test for this can run a small xcb client that selects SubstructureRedirect on the root window, creates a frame, reparents a window into it and sets WM_STATE on that window. It should pin down that the list has the inner id, that the position is relative to the screen, and that two managed windows in one frame give two entries. A second case without the redirect selection should check that the list still equals the root window's children, even if an inner window carries WM_STATE. The existing host test probably runs without a window manager, so it should cover the unchanged path as it stands.

@@ -4,6 +4,10 @@
  * closes it before returning, so a window id is all that passes from one call to the next. Failure
  * to connect gives an empty list or false. Replies come from malloc, so they are released with
  * free.
+ *
+ * Many window managers move a program's window into a frame of their own, and the frame is then the
+ * child of the root window. The list names the program's window in that case, because the frame has
+ * neither its icons nor the program that is to be asked to close.
  */
 #include "x11_windows.h"
 
@@ -21,6 +25,27 @@
     const xcb_atom_t a = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
     std::free(reply);
     return a;
+}
+
+// The server lets only one client at a time select SubstructureRedirect on the root window, and that
+// client is the window manager.
+bool windowManagerRuns(xcb_connection_t* c, xcb_window_t root)
+{
+    auto* a = xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, root), nullptr);
+    const bool runs = a && (a->all_event_masks & XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT) != 0;
+    std::free(a);
+    return runs;
+}
+
+bool hasProperty(xcb_connection_t* c, xcb_window_t w, xcb_atom_t prop)
+{
+    // The length 0 asks for no value bytes. The reply still names the type, which is
+    // XCB_ATOM_NONE for a property that is absent.
+    auto* reply = xcb_get_property_reply(
+        c, xcb_get_property(c, 0, w, prop, XCB_GET_PROPERTY_TYPE_ANY, 0, 0), nullptr);
+    const bool has = reply && reply->type != XCB_ATOM_NONE;
+    std::free(reply);
+    return has;
 }
 
 QString windowTitle(xcb_connection_t* c, xcb_window_t w)
@@ -43,6 +68,43 @@
     }
     return {};
 }
+
+// Appends w if it has the property WM_STATE, which a window manager sets on the windows it manages,
+// and otherwise the nearest windows below it that have it. The inside of a managed window is not
+// searched.
+void addManagedWindows(xcb_connection_t* c, xcb_window_t w, xcb_atom_t wmState, QList<xcb_window_t>& out)
+{
+    if (hasProperty(c, w, wmState)) {
+        out << w;
+        return;
+    }
+    auto* tree = xcb_query_tree_reply(c, xcb_query_tree(c, w), nullptr);
+    if (!tree)
+        return;
+    const xcb_window_t* children = xcb_query_tree_children(tree);
+    for (int i = 0; i < xcb_query_tree_children_length(tree); ++i)
+        addManagedWindows(c, children[i], wmState, out);
+    std::free(tree);
+}
+
+// The children of the root window, with each frame replaced by the managed windows inside it. A
+// child without any, such as a menu, stands for itself.
+QList<xcb_window_t> userWindows(xcb_connection_t* c, const xcb_query_tree_reply_t* rootTree)
+{
+    QList<xcb_window_t> out;
+    // Without a window manager there are no frames to look into.
+    const bool managed = windowManagerRuns(c, rootTree->root);
+    const xcb_atom_t wmState = atom(c, "WM_STATE");
+    const xcb_window_t* children = xcb_query_tree_children(rootTree);
+    for (int i = 0; i < xcb_query_tree_children_length(rootTree); ++i) {
+        const qsizetype before = out.size();
+        if (managed)
+            addManagedWindows(c, children[i], wmState, out);
+        if (out.size() == before)
+            out << children[i];
+    }
+    return out;
+}
 }
 
 QList<X11Window> x11TopLevelWindows()
@@ -57,18 +119,25 @@
     xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
     auto* tree = xcb_query_tree_reply(c, xcb_query_tree(c, screen->root), nullptr);
     if (tree) {
-        xcb_window_t* children = xcb_query_tree_children(tree);
-        for (int i = 0; i < xcb_query_tree_children_length(tree); ++i) {
+        for (const xcb_window_t id : userWindows(c, tree)) {
             X11Window w;
-            w.id = children[i];
-            w.title = windowTitle(c, children[i]);
+            w.id = id;
+            w.title = windowTitle(c, id);
             // A window can vanish after the tree was read; its reply is then null and the defaults
             // of X11Window stay.
-            if (auto* g = xcb_get_geometry_reply(c, xcb_get_geometry(c, children[i]), nullptr)) {
-                w.geometry = QRect(g->x, g->y, g->width, g->height);
+            if (auto* g = xcb_get_geometry_reply(c, xcb_get_geometry(c, id), nullptr)) {
+                // g->x and g->y count from the parent, which may be a frame, so the server converts
+                // the position. It counts from inside the border, while g->x and g->y name the
+                // outer corner; hence the step back by the border width.
+                const qint16 corner = qint16(-g->border_width);
+                if (auto* p = xcb_translate_coordinates_reply(
+                        c, xcb_translate_coordinates(c, id, screen->root, corner, corner), nullptr)) {
+                    w.geometry = QRect(p->dst_x, p->dst_y, g->width, g->height);
+                    std::free(p);
+                }
                 std::free(g);
             }
-            if (auto* a = xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, children[i]), nullptr)) {
+            if (auto* a = xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, id), nullptr)) {
                 w.viewable = a->map_state == XCB_MAP_STATE_VIEWABLE;
                 std::free(a);
             }
@@ -91,7 +160,8 @@
     ev.response_type = XCB_CLIENT_MESSAGE;
     ev.format = 32;
     // With an empty event mask, the server delivers the event to the client that created this
-    // window.
+    // window. The id therefore has to be that of the program's window, as x11TopLevelWindows()
+    // gives it; a frame would bring the message to the window manager.
     ev.window = id;
     ev.type = atom(c, "WM_PROTOCOLS");
     ev.data.data32[0] = atom(c, "WM_DELETE_WINDOW");
